On the Overview page, a sequence is checked for a missing application only through the single target that its row reports. A sequence can drive several applications through its steps, so it can count as ready although one of its steps needs an application that is not installed. The user then finds out during the show.

Please have the page look up the applications of a sequence's steps as well, and list an enabled sequence as blocked when one of them is missing. That reason should come before key or permission problems, as for other rows. The attention entry should say which steps are affected. Entries for other mappings keep their text.

The gap starts in targetIDs(). It walks every mapping row and inserts row.targetID(), which is an optional holding at most one bundle identifier. That fits a standard mapping, which drives one application. A sequence can start music in one step and open slides in another, and one optional value cannot carry both identifiers. For a sequence, targetID() is probably empty altogether, although I would still check that.

The page passes the result of targetIDs() to findMissingTargets() and stores the answer with setMissingTargets(). An application used only inside a sequence therefore may never be looked up, so it cannot end up in m_missingTargets. Changing the blocked check alone would not help, because the set it reads would still lack the identifier. Collecting the targets and judging the rows have to change together.

blockedOf() has the same limit on the other side. It reads row.targetID() once and tests that one value against m_missingTargets. Even when the missing application is known because a standard mapping also uses it, a sequence with a step for that application passes this test unless its own targetID() happens to name it. It then goes on to the key check and the permission check, and neither of them is about installation.

The file already treats sequences properly in one place. sendsKeys() turns each step into a row with MappingRow::fromStep() and applies itself to that row, skipping steps that give none. I want the missing-application check to work the same way, so I move the expansion into a file-local helper, stepRows(), and let sendsKeys() use it too. That leaves one definition of what a sequence's steps are, and the answer of sendsKeys() does not change.

stepRows() also records each step's position, counted from 1. The counter advances for every step, including a wait, which gives no row. If waits were skipped in the numbering, the page would send the user to the wrong step. For rows that are not sequences the helper returns an empty list, so its callers need no special case.

On top of that, targetsOf() gathers the row's own target and the targets of its steps, and targetIDs() merges these sets. I keep the row's own targetID() even for sequences, so no identifier that is returned today disappears. Because the result is still a set, an application used by ten steps is looked up once. Sequences that are not enabled contribute too, which matches the existing rule for rows.

The check itself becomes needsMissingTarget(), which is true when the row's own target is missing or when at least one step's target is. It stays the first of the three reasons in blockedOf(), and each row still gets at most one reason. This has a visible consequence: a sequence that is listed today for keys or a permission, and that also has a step with a missing application, is now listed as missing. Its button then leads to the mapping and no longer to the permissions. I think that is right, because granting a permission does not make an absent application run.

The entry should also say where the problem is. For a single mapping the title is enough, but in a long sequence "Required application unavailable" leaves the user opening steps one by one. The fix for a missing application is made in the mapping, so the step numbers are directly useful there. For permission and key problems the fix is elsewhere, so I leave those texts as they are.

I considered putting the step numbers into BlockedRow::detail. readiness() recognises a missing application by comparing that detail with missingApplication, so a longer text would fail the comparison and send the user to the permissions. The detail therefore stays the plain constant, and readiness() builds the longer text only for the attention entry. Adding a kind field to BlockedRow would be cleaner, but it changes a public struct for no gain that this need requires.

Naming the missing application instead of the steps is the other option. What is at hand here is an identifier, not a name a user would recognise, and one sequence may lack two applications at once. Step numbers cover both situations. Consecutive numbers are joined into a range, because several steps in a row often drive the same program and the entry should stay short.

Take an enabled sequence whose step 1 plays a track, step 2 waits, and steps 3 and 4 drive a presentation program that is not installed, with nothing else blocking it. Assume targetID() is empty for the sequence. Under the present lines it adds nothing to targetIDs(), passes the test in blockedOf(), and contributes 0 to the blocked count. Under the new lines the presentation program is in the set, the lookup finds it missing, and the sequence contributes 1. Its entry reads "Required application unavailable · Steps 3–4".

If only step 4 needs the missing application, the text ends in "Step 4". If steps 1, 3, 4 and 6 do, runsOf() yields the runs 1, 3–4 and 6, and the text ends in "Steps 1, 3–4 and 6". A standard mapping whose own application is missing has no step rows, so missingDetail() returns missingApplication unchanged, exactly the text it has now. stepsText() takes the last part off its list and so needs at least one number, which missingDetail() ensures by returning early when no step is affected.

The expansion runs more than once per refresh: for the targets, for the missing check, for the keys and for the text. Each pass is a short loop over the steps, and the string building happens only for rows that are actually missing something. I prefer that to keeping expanded rows in the object, where they would have to follow every change to the settings. missingSteps() also returns at once when nothing is missing, which is the usual case.

Tests should pin down that targetIDs() contains the targets of two different steps, that a sequence with one missing step is blocked exactly once with missingApplication as its detail, and that the attention entry carries the step text and the viewMapping action. One case should place a wait before the affected step to fix the numbering, and another should combine a missing application with a refused permission to fix the order of reasons. A sequence that is not enabled should still give its targets but stay out of the blocked list, since blockedOf() works on the enabled rows.

@@ -2,9 +2,11 @@
  * Derives what the Overview page shows from the settings, the permissions and the parts of the
  * show that were not loaded. The main path is readiness(): it lists the mapping rows once, drops
  * those of parts not loaded, sorts out the enabled, waiting and blocked ones, and builds the
- * counts and attention entries from them. The labels and standings are worked out separately from
- * the permissions. Lasting state is small: the missing targets, the script under review with its
- * error, and whether the attention list is expanded.
+ * counts and attention entries from them. A sequence is judged by its steps: each step that acts
+ * is turned into a row of its own, and the sequence needs the applications and the keys that
+ * those rows need. The labels and standings are worked out separately from the permissions.
+ * Lasting state is small: the missing targets, the script under review with its error, and
+ * whether the attention list is expanded.
  */
 #include "Pages/Overview/State/OverviewState.hpp"
 
@@ -13,6 +15,8 @@
 #include "Platform/Applications.hpp"
 
 #include "VarnelCore/Validation.hpp"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -30,16 +34,121 @@
     });
 }
 
+// A step of a sequence as a row of its own, with its place in the sequence counted from 1.
+struct StepRow {
+    qsizetype number;
+    MappingRow row;
+};
+
+// Steps that follow one another directly, named by the first and the last of their numbers. A step
+// on its own is a run whose two numbers are equal.
+struct StepRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The steps of a sequence that give a row; empty for a row of any other kind.
+QList<StepRow> stepRows(const MappingRow& row) {
+    QList<StepRow> rows;
+    const auto* sequence = row.sequence();
+    if (!sequence)
+        return rows;
+    qsizetype number = 0;
+    for (const auto& step : sequence->steps) {
+        // A wait gives no row but keeps its number, so that the numbers are the places of the
+        // steps in the mapping.
+        ++number;
+        if (const auto stepRow = MappingRow::fromStep(step))
+            rows.append(StepRow{number, *stepRow});
+    }
+    return rows;
+}
+
+// Every application the row needs: the one it names itself and, for a sequence, those of its steps.
+std::set<QString> targetsOf(const MappingRow& row) {
+    std::set<QString> targets;
+    if (const auto target = row.targetID())
+        targets.insert(*target);
+    for (const auto& step : stepRows(row)) {
+        if (const auto target = step.row.targetID())
+            targets.insert(*target);
+    }
+    return targets;
+}
+
+// Whether the application the row names itself is missing; the steps of a sequence are not looked at.
+bool ownTargetMissing(const MappingRow& row, const std::set<QString>& missing) {
+    const auto target = row.targetID();
+    return target && missing.count(*target) > 0;
+}
+
+// The numbers of the steps whose application is missing, in ascending order; empty for a row that
+// is not a sequence.
+QList<qsizetype> missingSteps(const MappingRow& row, const std::set<QString>& missing) {
+    QList<qsizetype> numbers;
+    // Usually nothing is missing, and then the steps need not be turned into rows.
+    if (missing.empty())
+        return numbers;
+    for (const auto& step : stepRows(row)) {
+        if (ownTargetMissing(step.row, missing))
+            numbers.append(step.number);
+    }
+    return numbers;
+}
+
+// One missing application is enough: a sequence cannot run as a whole without it.
+bool needsMissingTarget(const MappingRow& row, const std::set<QString>& missing) {
+    return ownTargetMissing(row, missing) || !missingSteps(row, missing).isEmpty();
+}
+
+// Joins neighbouring numbers: 1, 3, 4 and 6 give the runs 1 to 1, 3 to 4 and 6 to 6. The numbers
+// must be in ascending order.
+QList<StepRun> runsOf(const QList<qsizetype>& numbers) {
+    QList<StepRun> runs;
+    for (const auto number : numbers) {
+        if (!runs.isEmpty() && runs.last().last + 1 == number)
+            runs.last().last = number;
+        else
+            runs.append(StepRun{number, number});
+    }
+    return runs;
+}
+
+// "Step 2", "Steps 3–4" or "Steps 1, 3–4 and 6". There must be at least one number.
+QString stepsText(const QList<qsizetype>& numbers) {
+    if (numbers.size() == 1)
+        return QStringLiteral("Step %1").arg(numbers.first());
+    QStringList parts;
+    for (const auto& run : runsOf(numbers)) {
+        if (run.first == run.last)
+            parts.append(QString::number(run.first));
+        else
+            parts.append(QStringLiteral("%1\u2013%2").arg(run.first).arg(run.last));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral("Steps ") + last;
+    return QStringLiteral("Steps ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the attention entry of a row with a missing application says. For a sequence it names the
+// steps, since the user has to find them in the mapping; any other row keeps the plain sentence.
+QString missingDetail(const MappingRow& row, const std::set<QString>& missing) {
+    const auto steps = missingSteps(row, missing);
+    if (steps.isEmpty())
+        return OverviewState::missingApplication;
+    return OverviewState::missingApplication + QStringLiteral(" \u00B7 ") + stepsText(steps);
+}
+
 } // namespace
 
-// Rows that are not enabled count too. The set holds an application once however many rows target
-// it, so findMissingTargets() looks it up once.
+// Rows that are not enabled count too, and a sequence adds the applications of all its steps. The
+// set holds an application once however many rows and steps target it, so findMissingTargets()
+// looks it up once.
 std::set<QString> OverviewState::targetIDs(const VarnelSettings& settings) {
     std::set<QString> ids;
-    for (const auto& row : MappingRow::all(settings)) {
-        if (const auto target = row.targetID())
-            ids.insert(*target);
-    }
+    for (const auto& row : MappingRow::all(settings))
+        ids.merge(targetsOf(row));
     return ids;
 }
 
@@ -72,8 +181,9 @@
     return cues.mid(0, recentCount);
 }
 
-// Does the lookups and returns the result without storing it; blockedOf() works from
-// m_missingTargets and looks nothing up itself.
+// Does the lookups and returns the result without storing it; blockedOf() and readiness() work
+// from m_missingTargets and look nothing up themselves. An application that is not in `targetIDs`
+// is never found missing, so the set must include those of the steps.
 std::set<QString> OverviewState::findMissingTargets(const std::set<QString>& targetIDs, Applications& workspace) {
     std::set<QString> missing;
     for (const auto& id : targetIDs) {
@@ -88,15 +198,17 @@
     return blockedOf(enabledRows(settings), permissions);
 }
 
-// Gives each row at most one reason, the first that applies: its application is missing, its keys
-// cannot be sent, or a permission is lacking. A row whose application is missing and also lacks
-// permission is therefore listed once, as missing, and counts once.
+// Gives each row at most one reason, the first that applies: an application it needs is missing,
+// its keys cannot be sent, or a permission is lacking. A row whose application is missing and also
+// lacks permission is therefore listed once, as missing, and counts once. The same holds for a
+// sequence, even if the two problems lie in different steps or several steps lack an application.
 QList<OverviewState::BlockedRow> OverviewState::blockedOf(const QList<MappingRow>& enabled,
                                                           const Permissions& permissions) const {
     QList<BlockedRow> blocked;
     for (const auto& row : enabled) {
-        const auto target = row.targetID();
-        if (target && m_missingTargets.count(*target)) {
+        // The detail stays the plain constant for a sequence too, because readiness() recognises
+        // this kind of block by it and adds the steps itself.
+        if (needsMissingTarget(row, m_missingTargets)) {
             blocked.append({row, missingApplication});
             continue;
         }
@@ -173,9 +285,12 @@
     }
     for (const auto& [row, detail] : blocked) {
         // The detail text doubles as the marker for the kind of block, so blockedOf() must use
-        // this same constant. Any other detail sends the user to the permissions.
+        // this same constant. Any other detail sends the user to the permissions and is shown as
+        // it is; a missing application is dealt with in the mapping, so there the entry of a
+        // sequence also names the steps.
         const bool missing = detail == missingApplication;
-        attention.append({AttentionRow::List::blocked, row.title(), detail,
+        attention.append({AttentionRow::List::blocked, row.title(),
+                          missing ? missingDetail(row, m_missingTargets) : detail,
                           missing ? AttentionRow::Action::viewMapping : AttentionRow::Action::managePermissions,
                           row.id(), std::nullopt});
     }
@@ -218,14 +333,11 @@
 bool OverviewState::sendsKeys(const MappingRow& row) {
     if (const auto* visual = row.visual())
         return std::holds_alternative<VisualAction::Keyboard>(visual->operation);
-    // A sequence sends keys if at least one step does. Each step is turned into a row and put
-    // through this same function; a step that gives no row does not count.
-    if (const auto* sequence = row.sequence())
-        return std::any_of(sequence->steps.begin(), sequence->steps.end(), [](const SequenceStep& step) {
-            const auto stepRow = MappingRow::fromStep(step);
-            return stepRow && sendsKeys(*stepRow);
-        });
-    return false;
+    // A sequence sends keys if at least one step does. The row of each step is put through this
+    // same function; a step that gives no row does not count. A row of any other kind has no
+    // steps, and the answer is then false.
+    const auto steps = stepRows(row);
+    return std::any_of(steps.begin(), steps.end(), [](const StepRow& step) { return sendsKeys(step.row); });
 }
 
 OverviewState::Standing OverviewState::accessibilityStanding(const Permissions& permissions) {
